The calls that build the farm, mine and temple walls of the arena border are hard to read. Position, rotation and scale are passed to Part as unlabelled Vec3 arguments in a row, so two of them can be exchanged without a compile error. The temple lantern also has to spell out a default rotation and scale just to reach its glow colour. Each call should say which value is which and mention only the optional values it sets. The borders must look exactly as they do today: same parts, order, names, colours and placement.

Part takes nine parameters: the engine, a name, a parent, a mesh shape, a colour, a position, and then three optional ones, euler, scale and glow. Position, euler and scale are all const Vec3&, and they sit next to each other. The compiler therefore has no way to tell them apart, and a reader of a call has to count arguments or go back to the signature to know what each Vec3 means.

The boulders in MineLook show this best. The first one passes Vec3(0, 0.8f, -length * 0.25f), then Vec3(0, 30 * k, 10), then Vec3(0.9f, 1.1f + 0.15f * k, 1.0f). For index 2, k is 2, so the rotation is (0, 60, 10) degrees and the scale is (0.9, 1.4, 1.0). If the last two were exchanged, the code would still compile, but the boulder would be turned by about one degree on each axis and scaled to 0 in x and to 10 in z. Nothing at the call site hints at which order is right.

The lantern in TempleLook has the other weakness of trailing default parameters. It needs no rotation and no scale, only an emissive colour, but glow comes last, so the call has to pass Vec3(0) and Vec3(1) to get there. These two arguments repeat the defaults of the signature and carry no information. They also look like deliberate settings, and they would stay behind if the defaults ever changed.

I want to gather what describes a part into a small aggregate, PartSpec, with one member per property, and let the calls fill it with designated initializers. The engine and the parent stay ordinary parameters, because they say where the object is created and not what it looks like. The optional members keep today's defaults as default member initializers: Vec3(0) for euler, Vec3(1) for scale and Color::Black() for glow. A call then names each value it gives and leaves out each one it does not need.

Designated initializers need C++20. The engine headers already rely on that version, since MeshShape, Color and Material all declare a defaulted operator==, so nothing new is asked of the build. C++20 also requires the designators to follow the order of declaration. I therefore declare the members in the order in which the calls already give their arguments: name, shape, color, pos, euler, scale, glow. An initializer that writes scale before euler is out of order and draws a diagnostic.

I considered two other ways. Reordering the parameters to put glow before euler would help the lantern, but the boulders would then have to pass a black glow, and the three Vec3 arguments would remain ambiguous. Using the returned MeshRenderer* to set the emissive colour after the call would also free the lantern from its filler arguments. However, it would split the description of one part over two statements and do nothing for the boulders. Named members solve both problems at once.

Part's own work must not change. It creates the object under the parent, multiplies the y of the position and the y of the scale by kLookHeight, sets the rotation, adds the renderer and fills in mesh, colour and emissive. I keep those steps in the same order and only read the values from spec. Because the lowering by kLookHeight is easy to miss when one writes a position, the comment on PartSpec should say that its values are given at full height and that Part lowers them.

Working through the lantern confirms that the result is the same. Today its position y is 2.25, which kLookHeight, 0.45, turns into 1.0125. The explicit Vec3(1) scale becomes (1, 0.45, 1), the rotation is zero, and the emissive colour is Color::FromRGB(120, 30, 10). With PartSpec, euler and scale are not mentioned and take their default values, which are the same Vec3(0) and Vec3(1). The object again ends up at y 1.0125 with scale (1, 0.45, 1) and the same glow.

The first boulder at index 2 goes through the same check. Its colour is dark, because index % 2 is 0. Its rotation stays (0, 60, 10), and its scale y goes from 1.4 to 0.63 after the multiplication. The conditional expression that picks rock or dark has type Color on both sides, so it can initialize the color member as it stands. The Vec3 values are built with parentheses inside the braces, so the int arguments of those constructors, such as the 10, raise no narrowing error.

Lifetimes need a moment's thought, because the spec is a temporary bound to a const reference. It lives until the end of the full call expression, and Part copies the shape and the colours into the renderer before it returns. The name member is a const char* that points to a string literal, and CreateGameObject takes a std::string, so it makes its own copy. The only extra cost is copying a few small structs per part while the borders are built, which is negligible.

Nothing outside the wall looks has to follow. PlayScene gets its borders from BuildArenaBorders, whose signature and result are untouched, and Part is a helper of the code that builds them. All three looks should move to the new form together, because two calling styles for the same helper would be worse than either one alone. The loop over the two rail heights, the condition around the bale and the order of the parts within each look stay as they are.

A test of this should pin down results and not the calling style. It could build the borders, take one temple piece with an even index and check that its Lantern has local y 1.0125, local scale (1, 0.45, 1) and the emissive colour given above. It could also check that the Boulder at index 2 that is drawn from Sphere(0.9f, 7) has local scale (0.9, 0.63, 1.0). Those values hold under the present code as well, with a small tolerance for float rounding, so the same checks can guard the code before and after the calls take their new form.

@@ -26,17 +26,27 @@
 // over the near side of the ring; the blocking box stays full height.
 constexpr float kLookHeight = 0.45f;
 
-engine::MeshRenderer* Part(engine::Engine& e, const char* name, Transform* parent, const MeshShape& shape,
-                           const Color& c, const Vec3& pos, const Vec3& euler = Vec3(0),
-                           const Vec3& scale = Vec3(1), const Color& glow = Color::Black()) {
-    GameObject* go = e.CreateGameObject(name, parent);
-    go->transform.SetLocalPosition(Vec3(pos.x, pos.y * kLookHeight, pos.z));
-    go->transform.SetLocalEulerAngles(euler);
-    go->transform.SetLocalScale(Vec3(scale.x, scale.y * kLookHeight, scale.z));
+// One drawn part of a wall piece, in the piece's own space. Heights are given as for a full-height
+// wall; Part lowers them by kLookHeight.
+struct PartSpec {
+    const char* name;
+    MeshShape shape;
+    Color color;
+    Vec3 pos;
+    Vec3 euler = Vec3(0);  // degrees
+    Vec3 scale = Vec3(1);
+    Color glow = Color::Black();
+};
+
+engine::MeshRenderer* Part(engine::Engine& e, Transform* parent, const PartSpec& spec) {
+    GameObject* go = e.CreateGameObject(spec.name, parent);
+    go->transform.SetLocalPosition(Vec3(spec.pos.x, spec.pos.y * kLookHeight, spec.pos.z));
+    go->transform.SetLocalEulerAngles(spec.euler);
+    go->transform.SetLocalScale(Vec3(spec.scale.x, spec.scale.y * kLookHeight, spec.scale.z));
     auto* r = go->AddComponent<engine::MeshRenderer>();
-    r->mesh = shape;
-    r->material.color = c;
-    r->material.emissive = glow;
+    r->mesh = spec.shape;
+    r->material.color = spec.color;
+    r->material.emissive = spec.glow;
     return r;
 }
 
@@ -47,38 +57,45 @@
 void FarmLook(engine::Engine& e, Transform* piece, float length, int index) {
     const Color wood = Color::FromRGB(130, 84, 44);
     const Color dark = Color::FromRGB(96, 62, 34);
-    Part(e, "Post", piece, MeshShape::Cylinder(0.16f, 2.2f, 6), dark, Vec3(0, 1.1f, -length * 0.5f));
-    Part(e, "PostCap", piece, MeshShape::Cone(0.19f, 0.2f, 6), dark, Vec3(0, 2.3f, -length * 0.5f));
+    Part(e, piece, {.name = "Post", .shape = MeshShape::Cylinder(0.16f, 2.2f, 6), .color = dark,
+                    .pos = Vec3(0, 1.1f, -length * 0.5f)});
+    Part(e, piece, {.name = "PostCap", .shape = MeshShape::Cone(0.19f, 0.2f, 6), .color = dark,
+                    .pos = Vec3(0, 2.3f, -length * 0.5f)});
     for (float h : {0.7f, 1.5f})
-        Part(e, "Rail", piece, MeshShape::Box(Vec3(0.1f, 0.22f, length)), wood, Vec3(0, h, 0));
+        Part(e, piece, {.name = "Rail", .shape = MeshShape::Box(Vec3(0.1f, 0.22f, length)), .color = wood,
+                        .pos = Vec3(0, h, 0)});
     // A bale of straw against every fourth piece, on the outside: nothing inside but the fight.
     if (index % 4 == 0)
-        Part(e, "Bale", piece, MeshShape::Box(Vec3(0.7f, 0.6f, 1.1f)), Color::FromRGB(222, 190, 110),
-             Vec3(0.6f, 0.3f, 0));
+        Part(e, piece, {.name = "Bale", .shape = MeshShape::Box(Vec3(0.7f, 0.6f, 1.1f)),
+                        .color = Color::FromRGB(222, 190, 110), .pos = Vec3(0.6f, 0.3f, 0)});
 }
 
 void MineLook(engine::Engine& e, Transform* piece, float length, int index) {
     const Color rock = Color::FromRGB(120, 104, 88);
     const Color dark = Color::FromRGB(90, 78, 66);
     const float k = static_cast<float>(index % 3);
-    Part(e, "Boulder", piece, MeshShape::Sphere(0.9f, 7), index % 2 ? rock : dark,
-         Vec3(0, 0.8f, -length * 0.25f), Vec3(0, 30 * k, 10), Vec3(0.9f, 1.1f + 0.15f * k, 1.0f));
-    Part(e, "Boulder", piece, MeshShape::Sphere(0.8f, 6), index % 2 ? dark : rock,
-         Vec3(0, 0.7f, length * 0.3f), Vec3(10, 70 * k, 0), Vec3(0.8f, 1.0f, 0.9f));
-    Part(e, "Rubble", piece, MeshShape::Sphere(0.4f, 5), rock, Vec3(0.3f, 1.6f, 0), Vec3(20, 0, 0));
+    Part(e, piece, {.name = "Boulder", .shape = MeshShape::Sphere(0.9f, 7),
+                    .color = index % 2 ? rock : dark, .pos = Vec3(0, 0.8f, -length * 0.25f),
+                    .euler = Vec3(0, 30 * k, 10), .scale = Vec3(0.9f, 1.1f + 0.15f * k, 1.0f)});
+    Part(e, piece, {.name = "Boulder", .shape = MeshShape::Sphere(0.8f, 6),
+                    .color = index % 2 ? dark : rock, .pos = Vec3(0, 0.7f, length * 0.3f),
+                    .euler = Vec3(10, 70 * k, 0), .scale = Vec3(0.8f, 1.0f, 0.9f)});
+    Part(e, piece, {.name = "Rubble", .shape = MeshShape::Sphere(0.4f, 5), .color = rock,
+                    .pos = Vec3(0.3f, 1.6f, 0), .euler = Vec3(20, 0, 0)});
 }
 
 void TempleLook(engine::Engine& e, Transform* piece, float length, int index) {
     const Color stone = Color::FromRGB(196, 192, 180);
     const Color red = Color::FromRGB(190, 40, 35);
-    Part(e, "Wall", piece, MeshShape::Box(Vec3(0.45f, 1.1f, length)), stone, Vec3(0, 0.55f, 0));
-    Part(e, "WallTile", piece, MeshShape::Box(Vec3(0.6f, 0.12f, length)), Color::FromRGB(70, 70, 80),
-         Vec3(0, 1.16f, 0));
+    Part(e, piece, {.name = "Wall", .shape = MeshShape::Box(Vec3(0.45f, 1.1f, length)), .color = stone,
+                    .pos = Vec3(0, 0.55f, 0)});
+    Part(e, piece, {.name = "WallTile", .shape = MeshShape::Box(Vec3(0.6f, 0.12f, length)),
+                    .color = Color::FromRGB(70, 70, 80), .pos = Vec3(0, 1.16f, 0)});
     if (index % 2 == 0) {
-        Part(e, "Pillar", piece, MeshShape::Box(Vec3(0.5f, 2.1f, 0.5f)), stone,
-             Vec3(0, 1.05f, -length * 0.5f));
-        Part(e, "Lantern", piece, MeshShape::Box(Vec3(0.4f, 0.35f, 0.4f)), red,
-             Vec3(0, 2.25f, -length * 0.5f), Vec3(0), Vec3(1), Color::FromRGB(120, 30, 10));
+        Part(e, piece, {.name = "Pillar", .shape = MeshShape::Box(Vec3(0.5f, 2.1f, 0.5f)), .color = stone,
+                        .pos = Vec3(0, 1.05f, -length * 0.5f)});
+        Part(e, piece, {.name = "Lantern", .shape = MeshShape::Box(Vec3(0.4f, 0.35f, 0.4f)), .color = red,
+                        .pos = Vec3(0, 2.25f, -length * 0.5f), .glow = Color::FromRGB(120, 30, 10)});
     }
 }
 
